In the scroller control, the sunken track of a bar is drawn by two separate runs of line calls, one for the horizontal bar and one for the vertical bar. Most of the lines are the same with x and y swapped, but a few pixels differ, and nothing marks which differences matter. Sizing, hit testing and value mapping each decide again which coordinate runs along the track. We want one description of the track that serves both bars, with their differences stated openly, so that the look can be changed in one place. Both bars must keep every pixel and every value they have today.

`DrawBackground` handles a bar by testing `vertical` and then running one of two blocks. Each block draws a black groove line, a shadow edge, shadow ticks, a shadow line beside the groove, a highlight edge, highlight ticks and a highlight line on the other side. The sequence is the same in both, and so are the offsets 4, 7 and 8. Anyone who wants to move the ticks or lengthen the groove has to make the same change twice, once with x and y exchanged.

The same question is asked outside the drawing. `ComputeTrackLength`, `ThumbOffset`, `ValueAtOffset` and `OnNumberDisplay` all compare `scrollKind_` with `gkVerticalBar`, and `ValueAtOffset` does it twice. `ComposePicture` keeps its own `vertical` flag to size the picture and to place the thumb. All of these except `ThumbOffset` already read a `TTrackGeometry`, whose fields are described as lying along or across the track. The geometry never says which coordinate that is, so every reader has to work it out from the kind.

The natural fix is therefore to let the geometry carry its own direction. I add a `Vertical` field, which `Bare` and `WithDisplay` fill from the kind they are given. The slider's geometry leaves it at the default, `false`, which is correct because the slider measures along x. A few small member functions then answer the recurring questions: the coordinate along the track, the point for a pair of along and across positions, the thumb's travel, and the size of the composed picture.

I considered drawing the vertical bar through a transposed `QPainter` and keeping only the horizontal code. That would be shorter, but it would be wrong here. The display's frame and the thumb are upright pictures, and the light comes from the top left on both bars, so the details at the corners do not transpose. One-pixel lines under a transform also depend on the painter's rounding. Mapping the integer coordinates before calling `DrawPixelLine` keeps each call as exact as it is now.

Before merging the two blocks I compare them call by call. The groove lines are a clean swap: both run from `start + 4` to the length less 4, at `mid`, `mid - 1` and `mid + 1`. The ticks have the same positions along the track, `start + 7 + 8 * i` for the shadow and one pixel further for the highlight. They differ across it. The horizontal bar draws them from `edge - 2` up to `edge`, close to the bottom, while the vertical bar draws them from 1 up to 3, close to the left edge.

The sunken edge is not a swap, but it unifies well if I treat it as a rectangle in x and y. For the horizontal bar the rectangle goes from (`start`, 0) to (`w - 1`, `edge`), and for the vertical bar from (0, `start`) to (`edge`, `h - 1`). The shadow then runs up the left side and along the top in both blocks. The highlight runs down the right side and back along the bottom, stopping before x = 1 in both.

One difference remains on that edge. The horizontal bar starts the right-hand highlight at y = 1, one pixel below the top of its rectangle, so the top right corner stays in shadow. The vertical bar starts it at `start`, which is the top of its rectangle, so the highlight takes that corner. I keep this as an explicit condition with a comment in the highlight function. It may not have been intended, but this work must not change the look.

The drawing order matters as well. Take a horizontal bar without display that is only 8 pixels wide and has a `tickCount_` of 0. The shadow tick lies at x = 7, which is also `w - 1`, where the highlight edge runs. Today the highlight is drawn later and wins. If I grouped the edge's two colours together and drew the ticks afterwards, the tick would win instead. So I keep the present sequence: the black groove, then the edge, ticks and groove side in shadow, then the same three in highlight.

Some numbers confirm the mapping. For a vertical bar of thickness 23 and height 100 with the groove area starting at 0, the present black line goes from (11, 4) up to (11, 96). In the new form, across is 23 / 2 = 11 and along runs from 4 to 96, and `At` turns those into the same two points. For a horizontal bar of thickness 19, `edge` is 18, so the ticks cover y = 16 and 17. The new code starts them at 19 - 3 = 16 and stops before 18.

The pointer mapping can be checked the same way. Suppose a vertical bar has a range of 0 to 127, a height of 119, a `TrackReserve` of 19 and a `PointerOrigin` of 4. A pointer at y = 54 gives an offset of 50 on a travel of 100, so 50 * 127 / 100 is 63.5, which truncates to 63, and the value is 64. `AlongOf` still picks y and `TravelIn` still gives 100, so the result remains 64. I leave the truncation and the two formulas alone, because the vertical bar truncates before subtracting from `maxValue_` while the other kinds truncate the sum.

`ValueAtOffset` also looks up the geometry twice at present, once directly and once through `ComputeTrackLength`. With the travel available from the geometry, one lookup serves both. The order of the early returns has to stay: equal limits return `minValue_` before the travel is checked, and a travel below 1 returns `value_`. The header promises both behaviours for an empty range and for a control that is too small.

In `ComposePicture`, the size is currently adjusted through `rwidth` or `rheight` when `Thickness` is positive. `ComposedSize` returns the same result and leaves the control's size alone when `Thickness` is 0, which the field's comment defines as the whole control. The fill in `DrawBackground` can use the same function, since it covers exactly that rectangle. The empty check stays ahead of creating the `QImage`.

I also name the three distances of the track. The tick pitch is the one that matters most, because `UpdateTrack` divides by 8 to get `tickCount_` while the drawing multiplies by 8. Those two numbers must agree, so both should read the same constant. Everything new stays local to this source file. The class declaration does not change, and callers such as the main form and the gallery keep the interface they use now.

A test for this should compare pixels rather than drawing calls. It should compose both bars, with and without the display, and check the top right corner, the columns or rows of the first tick pair, and the ends of the groove. The top right corner is the most useful check, because it is highlight on the vertical bar and shadow on the horizontal one, and a careless merge would make them equal. A very narrow bar would pin the drawing order. Checks on `ValueAtOffset` and `TrackLength` for each kind would cover the rest.

@@ -53,6 +53,25 @@
     int PointerOrigin = 0;       // along: the pointer position that selects the start of the travel
     int DisplayEnd = 0;          // along: a press before this is on the number display
     int DisplayTop = 0;          // the number box's top edge
+    bool Vertical = false;       // along is y and across is x, not the other way round
+
+    constexpr int AlongOf(int x, int y) const { return Vertical ? y : x; }
+    constexpr QPoint At(int along, int across) const
+    {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The thumb's travel in a control of the given size.
+    constexpr int TravelIn(const QSize& control) const
+    {
+        return AlongOf(control.width(), control.height()) - TrackReserve;
+    }
+    // The size of the composed picture in a control of the given size.
+    constexpr QSize ComposedSize(const QSize& control) const
+    {
+        if (Thickness == 0)
+            return control;
+        return Vertical ? QSize(Thickness, control.height()) : QSize(control.width(), Thickness);
+    }
 };
 
 // A picture's size along the track of a kind, or across it.
@@ -75,7 +94,8 @@
             .ThumbBase = 2,
             .ThumbAcross = (thickness - Across(kind, thumb)) / 2,
             .TrackReserve = reserve,
-            .PointerOrigin = pointer};
+            .PointerOrigin = pointer,
+            .Vertical = kind == gkVerticalBar};
 }
 
 // A bar with the number display in a frame at its start: the groove begins on
@@ -96,7 +116,8 @@
             .TrackReserve = thumbBase + Along(kind, thumb) + 2,
             .PointerOrigin = d + pointerPastFrame,
             .DisplayEnd = d + hitPastFrame,
-            .DisplayTop = (TP::FindPicture(frame)->FrameHeight - LEDNumberHeight) / 2};
+            .DisplayTop = (TP::FindPicture(frame)->FrameHeight - LEDNumberHeight) / 2,
+            .Vertical = kind == gkVerticalBar};
 }
 
 constexpr int HorizontalThumb = Along(gkHorizontalBar, TP::KnopfH);
@@ -146,6 +167,59 @@
     return {.TrackReserve = thumbWidth, .PointerOrigin = thumbWidth / 2};
 }
 
+// ---------------------------------------------------------------------------
+// The track of a bar: a groove in a sunken area, with ticks along one side
+
+constexpr int GrooveInset = 4; // from either end of the groove area to the groove
+constexpr int FirstTick = 7;   // from the start of the groove area to the first tick
+constexpr int TickPitch = 8;   // from one tick to the next
+
+// A one-pixel line from one point up to, not including, another.
+void DrawTrackLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    DrawPixelLine(painter, from.x(), from.y(), to.x(), to.y(), color);
+}
+
+// A line of the groove, `offset` pixels across from the middle of the bar.
+void DrawGrooveLine(QPainter& painter, const TTrackGeometry& g, int length, int offset,
+                    const QColor& color)
+{
+    const int across = g.Thickness / 2 + offset;
+    DrawTrackLine(painter, g.At(g.GrooveStart + GrooveInset, across),
+                  g.At(length - GrooveInset, across), color);
+}
+
+// The ticks in one colour, the first one `first` pixels into the groove area.
+// They are two pixels long and lie beside the bottom edge of the horizontal
+// bar and beside the left edge of the vertical one.
+void DrawTicks(QPainter& painter, const TTrackGeometry& g, int first, int tickCount,
+               const QColor& color)
+{
+    const int across = g.Vertical ? 1 : g.Thickness - 3;
+    for (int i = 0; i <= tickCount; ++i) {
+        const int along = g.GrooveStart + first + TickPitch * i;
+        DrawTrackLine(painter, g.At(along, across), g.At(along, across + 2), color);
+    }
+}
+
+// The left and top edges of the groove area.
+void DrawEdgeShadow(QPainter& painter, const QRect& area, const QColor& color)
+{
+    DrawPixelLine(painter, area.left(), area.bottom() + 1, area.left(), area.top(), color);
+    DrawPixelLine(painter, area.left(), area.top(), area.right() + 1, area.top(), color);
+}
+
+// The right and bottom edges. The top right corner belongs to the highlight
+// on the vertical bar and to the shadow on the horizontal one. The bottom
+// edge runs on to the left below a number display.
+void DrawEdgeHighlight(QPainter& painter, const TTrackGeometry& g, const QRect& area,
+                       const QColor& color)
+{
+    const int top = g.Vertical ? area.top() : area.top() + 1;
+    DrawPixelLine(painter, area.right(), top, area.right(), area.bottom(), color);
+    DrawPixelLine(painter, area.right(), area.bottom(), 1, area.bottom(), color);
+}
+
 } // namespace
 
 TScrollComponent::TScrollComponent(QWidget* parent) : QWidget(parent)
@@ -247,8 +321,7 @@
 
 int TScrollComponent::ComputeTrackLength() const
 {
-    const int length = scrollKind_ == gkVerticalBar ? height() : width();
-    return length - GeometryOf(*this).TrackReserve;
+    return GeometryOf(*this).TravelIn(size());
 }
 
 int TScrollComponent::TrackLength() const { return ComputeTrackLength(); }
@@ -257,7 +330,7 @@
 {
     trackLength_ = ComputeTrackLength();
     if (scrollKind_ != gkHorizontalRound)
-        tickCount_ = trackLength_ / 8;
+        tickCount_ = trackLength_ / TickPitch;
 }
 
 int TScrollComponent::ThumbOffset(std::int32_t v) const
@@ -266,8 +339,8 @@
     // No range or no travel: the thumb stays at the start of the track.
     if (trackLength_ < 1 || range <= 0)
         return 0;
-    const double along = scrollKind_ == gkVerticalBar ? static_cast<double>(maxValue_) - v
-                                                      : static_cast<double>(v) - minValue_;
+    const double along = GeometryOf(*this).Vertical ? static_cast<double>(maxValue_) - v
+                                                    : static_cast<double>(v) - minValue_;
     // A value far outside the range is drawn far off the track, not beyond int.
     const double p = std::clamp(trackLength_ / range * along, -1.0e6, 1.0e6);
     return static_cast<int>(std::trunc(p));
@@ -275,15 +348,16 @@
 
 std::int32_t TScrollComponent::ValueAtOffset(int x, int y) const
 {
-    const int offset = (scrollKind_ == gkVerticalBar ? y : x) - GeometryOf(*this).PointerOrigin;
+    const TTrackGeometry g = GeometryOf(*this);
+    const int offset = g.AlongOf(x, y) - g.PointerOrigin;
     if (maxValue_ == minValue_)
         return minValue_;
-    const int track = ComputeTrackLength();
+    const int track = g.TravelIn(size());
     if (track < 1)
         return value_; // no travel: the pointer cannot choose a value
     const double range = static_cast<double>(maxValue_) - minValue_;
     double v = 0;
-    if (scrollKind_ == gkVerticalBar)
+    if (g.Vertical)
         v = static_cast<double>(maxValue_) - std::trunc(offset * range / track);
     else
         v = std::trunc(minValue_ + offset * range / track);
@@ -293,7 +367,7 @@
 bool TScrollComponent::OnNumberDisplay(int x, int y) const
 {
     const TTrackGeometry g = GeometryOf(*this);
-    return g.Frame != nullptr && (scrollKind_ == gkVerticalBar ? y : x) < g.DisplayEnd;
+    return g.Frame != nullptr && g.AlongOf(x, y) < g.DisplayEnd;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,65 +394,40 @@
     }
 
     // A bar: its fill and the display's frame, then the groove along its
-    // middle and the ticks along its bottom or left edge.
+    // middle, the sunken edge and the ticks. All of the shadow comes before
+    // the highlight, which wins where the two meet.
     const TTrackGeometry g = GeometryOf(*this);
-    const bool vertical = scrollKind_ == gkVerticalBar;
-    painter.fillRect(vertical ? QRect(0, 0, g.Thickness, h) : QRect(0, 0, w, g.Thickness), FillColor());
+    painter.fillRect(QRect(QPoint(0, 0), g.ComposedSize(QSize(w, h))), FillColor());
     if (g.Frame != nullptr)
         painter.drawPixmap(0, 0, LoadNamedPicture(QString::fromLatin1(g.Frame)));
-    const int start = g.GrooveStart;
-    const int mid = g.Thickness / 2;
-    const int edge = g.Thickness - 1;
-    if (!vertical) {
-        DrawPixelLine(painter, start + 4, mid, w - 4, mid, black);
-        DrawPixelLine(painter, start, g.Thickness, start, 0, shadow);
-        DrawPixelLine(painter, start, 0, w, 0, shadow);
-        for (int i = 0; i <= tickCount_; ++i)
-            DrawPixelLine(painter, start + 7 + 8 * i, edge - 2, start + 7 + 8 * i, edge, shadow);
-        DrawPixelLine(painter, start + 4, mid - 1, w - 4, mid - 1, shadow);
-        DrawPixelLine(painter, w - 1, 1, w - 1, edge, highlight);
-        DrawPixelLine(painter, w - 1, edge, 1, edge, highlight);
-        for (int i = 0; i <= tickCount_; ++i)
-            DrawPixelLine(painter, start + 8 + 8 * i, edge - 2, start + 8 + 8 * i, edge, highlight);
-        DrawPixelLine(painter, start + 4, mid + 1, w - 4, mid + 1, highlight);
-        return;
-    }
-    DrawPixelLine(painter, mid, start + 4, mid, h - 4, black);
-    DrawPixelLine(painter, 0, h, 0, start, shadow);
-    DrawPixelLine(painter, 0, start, g.Thickness, start, shadow);
-    for (int i = 0; i <= tickCount_; ++i)
-        DrawPixelLine(painter, 1, start + 7 + 8 * i, 3, start + 7 + 8 * i, shadow);
-    DrawPixelLine(painter, mid - 1, start + 4, mid - 1, h - 4, shadow);
-    DrawPixelLine(painter, edge, start, edge, h - 1, highlight);
-    DrawPixelLine(painter, edge, h - 1, 1, h - 1, highlight);
-    for (int i = 0; i <= tickCount_; ++i)
-        DrawPixelLine(painter, 1, start + 8 + 8 * i, 3, start + 8 + 8 * i, highlight);
-    DrawPixelLine(painter, mid + 1, start + 4, mid + 1, h - 4, highlight);
+    const int length = g.AlongOf(w, h);
+    const QRect area(g.At(g.GrooveStart, 0), g.At(length - 1, g.Thickness - 1));
+    DrawGrooveLine(painter, g, length, 0, black);
+    DrawEdgeShadow(painter, area, shadow);
+    DrawTicks(painter, g, FirstTick, tickCount_, shadow);
+    DrawGrooveLine(painter, g, length, -1, shadow);
+    DrawEdgeHighlight(painter, g, area, highlight);
+    DrawTicks(painter, g, FirstTick + 1, tickCount_, highlight);
+    DrawGrooveLine(painter, g, length, 1, highlight);
 }
 
 QImage TScrollComponent::ComposePicture(std::int32_t v)
 {
     UpdateTrack();
     const TTrackGeometry g = GeometryOf(*this);
-    const bool vertical = scrollKind_ == gkVerticalBar;
-    const int w = width();
-    const int h = height();
-    QSize size(w, h);
-    if (g.Thickness > 0)
-        (vertical ? size.rwidth() : size.rheight()) = g.Thickness;
-    if (size.isEmpty())
+    const QSize composed = g.ComposedSize(size());
+    if (composed.isEmpty())
         return QImage();
 
     // Composed at the screen's resolution, so that pictures drawn for dense
     // screens keep their detail.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    QImage picture(size * ratio, QImage::Format_RGB32);
+    QImage picture(composed * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    DrawBackground(painter, w, h);
-
-    const int along = g.ThumbBase + ThumbOffset(v);
-    const QPoint at = vertical ? QPoint(g.ThumbAcross, along) : QPoint(along, g.ThumbAcross);
+    DrawBackground(painter, width(), height());
+
+    const QPoint at = g.At(g.ThumbBase + ThumbOffset(v), g.ThumbAcross);
     if (g.Thumb == nullptr)
         painter.drawPixmap(at, bitmap_);
     else
